The range checks for the type pages' number fields only type values outside the range, so a page that always stored the limit would pass. They should also show that a number just inside the limit is kept as typed, and that Escape restores the stored number in the field.

Every row in `cases` types a number outside its field's range, and the loop compares the control's field with the nearest limit. That proves an excess is cut off, but not that a legal number survives. If the progress page stored 100 whatever was typed into field 792, the row that types 500 and wants 100 would still pass. The loop also looks only at the control, so nothing here shows whether the page can display the stored number again.

The `Case` struct already holds a typed value and a wanted value, so legal numbers fit as further rows and need no second loop. I choose values one step inside the limit each field is already tested against, because an off-by-one in the limiting shows up there first. Typing 99 into the progress field must give 99, where a page that always stores the limit would give 100. Typing 9999 as the horizontal scroll bar's maximum must give 9999, while the existing 20000 still gives 10000. The new values also differ from the defaults of the control types, such as 50 for the progress position and 1000 for the scroll maximum, so a page that stores nothing fails too.

The Escape check belongs in the loop, where it covers both kinds of row. Once the stored value is checked, I put 7 into the field without sending `CCN_ENDCHANGE`, call `OnCancel` and expect the field to show `c.want`. Retyping `c.typed` would be weaker, because for a legal number it equals the wanted value and the check would pass even if `OnCancel` did nothing. No row wants 7, so the field has to change back. `OnCancel` is documented as showing the stored fields again, so this should hold for number fields as well.

The comment above the table says that each row types a number outside the range, which stops being true. I split it so that each group of rows states its own expectation, and the remark about the casts stays above the whole table. The existing rows and their wanted values stay as they are.

@@ -331,10 +331,17 @@
         std::function<int(CSimCtrl&)> field;
         int want;
     };
-    // Each row types a number outside the field's range and expects the nearest limit, for example
-    // 500 becomes 100 and a slider range of 0 becomes 1. The casts hold because the registry
-    // creates the control from the type in the same row.
+    // The casts hold because the registry creates the control from the type in the same row.
     const std::vector<Case> cases = {
+        // One step inside the limit, the number is kept as typed.
+        {kSimProgress, 792, 99, [](CSimCtrl& c) { return static_cast<CSimProgress&>(c).position; }, 99},
+        {kSimHorzScroll, 904, 9999, [](CSimCtrl& c) { return static_cast<CSimHorzScroll&>(c).maximum; }, 9999},
+        {kSimVertScroll, 792, 1, [](CSimCtrl& c) { return static_cast<CSimVertScroll&>(c).position; }, 1},
+        {kSimSlider, 907, 2, [](CSimCtrl& c) { return static_cast<CSimSlider&>(c).range; }, 2},
+        {kSimSlider, 912, 999, [](CSimCtrl& c) { return static_cast<CSimSlider&>(c).selectionEnd; }, 999},
+        {kSimTab, 915, 99, [](CSimCtrl& c) { return static_cast<CSimTab&>(c).selectedTab; }, 99},
+        // Outside the range, the nearest limit is stored, for example 500 becomes 100 and a slider
+        // range of 0 becomes 1.
         {kSimProgress, 792, 500, [](CSimCtrl& c) { return static_cast<CSimProgress&>(c).position; }, 100},
         {kSimHorzScroll, 904, 20000, [](CSimCtrl& c) { return static_cast<CSimHorzScroll&>(c).maximum; }, 10000},
         {kSimVertScroll, 792, -5, [](CSimCtrl& c) { return static_cast<CSimVertScroll&>(c).position; }, 0},
@@ -350,6 +357,11 @@
         // The LPARAM is 0, so the page has to find the field by the id in the command.
         typed->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, CCN_ENDCHANGE), 0);
         EXPECT_EQ(c.field(*control), c.want);
+        // Escape shows the stored number again in place of a 7 that was never entered. No row
+        // wants a 7, so the field has to change back.
+        Field(*typed, c.id)->SetValue(7);
+        typed->OnCancel();
+        EXPECT_EQ(Field(*typed, c.id)->GetValue(), c.want);
         typed->DestroyWindow();
     }
 }
